Calls on the same laser file from different threads can overlap with its close. QxLv_CloseLaserFile closes the object while the pointer still counts as live, so a QxLv_OpenLaserFile on another thread can reopen a file that is about to be dropped and still answer 0. Calls on one file should take effect one after another. A call that arrives after the close, or was waiting for it, should get the null-file answer and do nothing. Different files should not wait for each other's reads and writes. A close that fails with an exception should still give up the file.

Each file operation goes through OnFile. It calls Lookup, which takes s_mutex, finds the pointer in s_files, adds a reference and lets the mutex go. Then fn runs on the object with no lock held at this level. The reference keeps the object in memory, but it says nothing about whether the file is still live by the time fn does its work.

QxLv_CloseLaserFile makes that gap visible. Its lambda calls f->Close() first and only afterwards takes s_mutex to erase the pointer. Between those two steps the object is closed, yet Lookup still hands it out as live. The check on the result of erase settles which of two racing closes wins, but it does not help any other operation that slips in.

Take thread A calling QxLv_CloseLaserFile(f) while thread B calls QxLv_OpenLaserFile(f, path, 0, keLaserFileMode_Write). With the present lines, A runs f->Close(), B finds f in s_files and opens it with the answer 0, and then A erases f, releases the caller's reference and also answers 0. B's next QxLv_WriteLaserFile gets keErrorCode_NullLaserFile although its open has just succeeded. Since write mode replaces an existing file, B may also have wiped the file at that path for nothing.

Swapping the two steps in the close is not enough. B can finish Lookup before A erases the pointer and call Open after A's f->Close(), and the result is the same late reopen. The liveness check and the operation have to form one step with respect to the close, so the calls on one file need a common lock that is held across both.

Holding s_mutex for the whole operation would do that with very little code, but then a long write to one file would block reads and creations of all the others. I prefer one mutex per file. s_files becomes a map from the object to a shared_ptr<std::mutex>, and Lookup returns the reference together with that mutex. The shared_ptr matters because a waiting call still needs the mutex after the close has erased the map entry.

OnFile then takes the file's mutex and asks IsLive before it runs fn. The second check is needed because the close may have had its turn while this call waited. It is safe to repeat it by address: the call holds a reference, so the object cannot be freed and its address cannot be reused for a new file in the meantime. For the example above there are now two outcomes. Either B goes first, its open answers 0 and A then closes the file, or A goes first and B gets keErrorCode_NullLaserFile without Open being called. A read that loses to the close answers 0, because that is the none value it passes, and this matches what callers already get for a null file.

Inside its turn, the close can erase the pointer first and call f->Close() afterwards. No other call can erase it in between, so the old check on the erase result has nothing left to detect, and a second close is refused in OnFile with the same keErrorCode_NullLaserFile. Erasing first also means that calls which arrive during a slow flush fail at Lookup instead of queueing. I hand the caller's reference to a CQxRef before f->Close(), so it is released even if that call throws. Today an exception there leaves the pointer in s_files with its reference, although the public header tells the caller not to use the pointer again. The code returned for the exception stays the one OnFile passes to Free.

Creation has to change with the container. It now allocates a mutex as well as a map node, and either allocation can throw after QxCreateLaserFile has produced the object. I therefore keep the new object in a CQxRef and detach it only once the entry is in the map. s_files still holds plain pointers that stand for the caller's reference, so a file nobody closes is not suddenly released when the program's static objects are destroyed.

The lock order is simple. A call may take s_mutex while it holds a file's mutex, in IsLive and in the close, but s_mutex is never held while waiting for a file's mutex, so the two cannot deadlock. The per-file mutex is not recursive, which is fine as long as an IQxLaserFile operation never calls back into these exports for the same file. That is probably the case, but it is worth checking in the implementation.

The race itself cannot be forced reliably from outside. A useful test starts several threads that close one file and expects exactly one 0, with keErrorCode_NullLaserFile for the others. A second test lets two threads write lines to one file and reads back every line intact, and a thread sanitizer makes both more telling. The single-threaded expectations should hold unchanged: a second close answers keErrorCode_NullLaserFile, and an unknown type still creates nothing.

@@ -2,9 +2,11 @@
 // created by type, its five operations, and the save of a tool's current
 // result. A file pointer is looked up among the live file objects on every
 // call: a pointer that is not one (never made, or already closed) counts as
-// null.
+// null. The calls on one file run one after another, its close included: a
+// call that waited for the close finds the pointer no longer live.
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 
 #include "capi/QxLvFrameHelpers.h"
 #include "kernel/QxLaserFile.h"
@@ -12,14 +14,30 @@
 using namespace QxLvFrame;
 
 namespace {
+// A file object with an added reference, and the mutex its calls take in turn.
+struct SQxLiveFile {
+    CQxRef<IQxLaserFile> file;
+    std::shared_ptr<std::mutex> turn;
+};
+
+// Guards s_files. It may be taken within a file's turn, but is never held
+// while waiting for one.
 std::mutex s_mutex;
-std::set<IQxLaserFile*> s_files;  // one reference each, the caller's
+// The live files (one reference each, the caller's) with their turn mutexes.
+std::map<IQxLaserFile*, std::shared_ptr<std::mutex>> s_files;
 
-// The live file object behind the pointer, with an added reference.
-CQxRef<IQxLaserFile> Lookup(QxLvLaserFile file) {
+// The live file object behind the pointer; an empty one when there is none.
+SQxLiveFile Lookup(QxLvLaserFile file) {
     std::lock_guard<std::mutex> lock(s_mutex);
     auto it = s_files.find(static_cast<IQxLaserFile*>(file));
-    return it == s_files.end() ? CQxRef<IQxLaserFile>() : QxShare(*it);
+    if (it == s_files.end()) return SQxLiveFile();
+    return SQxLiveFile{QxShare(it->first), it->second};
+}
+
+// Whether a file object the caller holds a reference on is still live.
+bool IsLive(IQxLaserFile* file) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_files.count(file) != 0;
 }
 
 // fn(file) -> int on a live file; none without one.
@@ -28,8 +46,11 @@
     return Free(
         name, int(keErrorCode_NotSupported),
         [&]() -> int {
-            CQxRef<IQxLaserFile> f = Lookup(file);
-            return f ? fn(f.get()) : none;
+            const SQxLiveFile f = Lookup(file);
+            if (!f.file) return none;
+            std::lock_guard<std::mutex> turn(*f.turn);
+            // The file may have been closed while this call waited.
+            return IsLive(f.file.get()) ? fn(f.file.get()) : none;
         },
         file, args...);
 }
@@ -54,12 +75,13 @@
     return Free(
         __func__, QxLvLaserFile(nullptr),
         [&]() -> QxLvLaserFile {
-            IQxLaserFile* f = nullptr;
+            CQxRef<IQxLaserFile> f;
             // Only known types become the enum (any other int is no value of it).
-            if (type != keLaserFileType_Binary || !QxCreateLaserFile(keLaserFileType_Binary, &f)) return nullptr;
+            if (type != keLaserFileType_Binary || !QxCreateLaserFile(keLaserFileType_Binary, f.put())) return nullptr;
+            auto turn = std::make_shared<std::mutex>();
             std::lock_guard<std::mutex> lock(s_mutex);
-            s_files.insert(f);
-            return f;
+            s_files.emplace(f.get(), std::move(turn));
+            return f.detach();  // the caller's reference
         },
         type);
 }
@@ -89,12 +111,15 @@
 
 QXLV_API int QxLv_CloseLaserFile(QxLvLaserFile file) {
     return OnFile(__func__, file, int(keErrorCode_NullLaserFile), [&](IQxLaserFile* f) {
+        {
+            // No longer live before it is closed: later calls are refused.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_files.erase(f);
+        }
+        // The caller's reference, released even when Close throws; ours goes
+        // when the call ends.
+        CQxRef<IQxLaserFile> callers(f);
         f->Close();
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            if (s_files.erase(f) == 0) return int(keErrorCode_NullLaserFile);  // closed meanwhile
-        }
-        f->Release();  // the caller's reference; ours goes when the call ends
         return 0;
     });
 }
